The timed output tests check how a long send is divided only where its end falls well inside the last piece. A send that exactly fills the 4096-byte limit, or passes it by one byte, has no check, and neither does a long raw send without a status byte. Cover those sends on the driven clock: the piece sizes, the bytes that reach the device, and that the sender returns without a further pause once the last piece has gone. Sizing mistakes tend to sit at such limits, and an empty extra piece or a needless wait would pass unnoticed today.

The timed test that ends just before OutputEdgeCases expects hand-overs at 30, 160 and 290 ms, so it covers a send of three pieces. That send carries 9000 data bytes after an F0 status byte, which makes 9001 bytes in total. Two full pieces of 4096 bytes leave 809 bytes for the third one. This is a good check of pacing, but the end of the data is far from the limit, so it says nothing about a send that stops exactly on it.

The limit is where a splitting loop usually goes wrong. A loop that tests for remaining data one step too late would hand over an empty piece after an exactly full one, or would pause for 100 ms before noticing that nothing is left. With 809 bytes in the last piece neither mistake has to show. TMIDITransport promises pieces of at most kMaxOutputPiece bytes, which is 4096, with the status byte counted in the first piece when it is not 0, so the expected sizes follow directly from that contract.

The status byte moves the boundary by one, so both forms of sending need their own lengths. With status F0, 4095 data bytes make exactly one full piece, and 4096 data bytes must give pieces of 4096 and 1. With status 0 nothing is put in front, so 4096 data bytes are one full piece and 4097 give 4096 and 1. A raw send of 8192 bytes adds the case of two full pieces, where the pause between them is needed but another one after them is not.

I make this a parameterised suite with one entry per send, holding a name, the data length, the status and the expected sizes. The alternative is to add more lengths to the existing 9000-byte test, but that test also pins the exact hand-over times with a handler that moves the clock. Mixing boundary lengths into it would blur what a failure means. A table also names the failing case in the test output, and a further length is one more line.

The data has to run through Sender, because outputData blocks on a ManualClock until the test moves time on. For each expected piece after the first one, the test waits until one timed wait is pending and then advances by 100 ms. After that it waits until the sender is either done or waiting again, and it requires that no wait is pending. For the raw 4096-byte send the loop does not run at all, so the send must return without the test moving the clock.

Two places already advance the clock in 100 ms steps until the sender returns: the destructor of Sender and the end of the failing-piece test. The new suite needs the same thing before it can read the result safely, since a faulty sender may still be waiting there. Instead of a third copy of the loop, I give Sender a finish member that advances until m_done is set and then returns m_ok. The thread sets m_ok before m_done, so the result is ready by then.

The destructor then calls finish before it joins the thread, which keeps the protection for a test that gives up early. In the failing-piece test the loop and the following check of ok become one expectation that finish returns false. This is the same check as before: when the sender has already returned, finish does not touch the clock and only reports the result. The check of pending waits stays in front of it, so finish cannot hide a wait that should not be there.

Take the raw send of 8192 bytes as an example. Today no entry sends it, so a third, empty piece would go unnoticed. With the new suite the recorded sizes must be 4096 and 4096, and a trailing zero would make the comparison fail. For 4096 data bytes with status F0 the expected total is 4097 bytes, so the sizes must be 4096 and 1, and the single byte in the second piece is the last data byte.

Sizes alone would not catch a byte that is lost at the cut and made up for elsewhere, so the test also compares everything written with the status byte, if there is one, followed by the data. The data repeats the values 0 to 127, so a byte dropped or doubled at the boundary shifts the rest and is seen. I take the sizes from writtenPieces, which records one entry per send call, and this is how an empty extra call would become visible.

The new struct holds a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the suite uses only what the virtual service and ManualClock already offer. I expect the cases to pass as the transport stands, since they follow from its stated contract. They pin that contract down at the lengths where a later rewrite of the splitting would most probably break it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,12 +126,18 @@
     // sender stuck in a clock wait.
     ~Sender()
     {
-        while (!m_done)
-            m_clock.advanceMs(100); // a test that gave up early must not hang here
+        finish(); // a test that gave up early must not hang here
         m_thread.join();
     }
     bool done() const { return m_done; }
     bool ok() const { return m_ok; }
+    // Moves time on until outputData has returned, then gives its result.
+    bool finish()
+    {
+        while (!m_done)
+            m_clock.advanceMs(100);
+        return m_ok;
+    }
 
 private:
     zeno::ManualClock& m_clock;
@@ -198,6 +205,60 @@
     EXPECT_EQ(sentAtMs, (std::vector<int64_t>{30, 160, 290}));
 }
 
+// A send that ends on the 4096-byte limit or one byte past it, with the sizes
+// of the pieces it must go out in. The 9000-byte send above ends well inside
+// its last piece.
+struct Split {
+    const char* name;
+    int length;
+    unsigned long status; // 0: raw bytes, nothing put in front
+    std::vector<int> sizes;
+};
+void PrintTo(const Split& s, std::ostream* os) { *os << s.name; }
+
+class VirtualSplitOutput : public VirtualBackend, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(VirtualSplitOutput, ASendEndingAtTheLimitHasNoEmptyPieceAndNoLastPause)
+{
+    const Split& split = GetParam();
+    const int dev = service().plugDevice("Dev", 0, 1);
+    std::unique_ptr<TUniMIDIPortAccessor> accessor(MIDIPortAccessor());
+    std::unique_ptr<TMIDITransport> output(MIDITransportInstance());
+    zeno::ManualClock clock;
+    output->setClock(clock);
+    ASSERT_TRUE(output->openOutput(1));
+    std::vector<unsigned char> data(static_cast<size_t>(split.length));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i & 0x7F);
+
+    Sender sender(*output, clock, data, split.status);
+    for (size_t piece = 1; piece < split.sizes.size(); ++piece) {
+        ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));
+        clock.advanceMs(100);
+    }
+    ASSERT_TRUE(eventually([&] { return sender.done() || clock.pending() > 0; }));
+    EXPECT_EQ(clock.pending(), 0) << "pauses although the last piece has gone";
+    EXPECT_TRUE(sender.finish());
+
+    std::vector<int> sizes;
+    const QList<QByteArray> pieces = service().writtenPieces(dev, 0);
+    for (const QByteArray& piece : pieces)
+        sizes.push_back(int(piece.size()));
+    EXPECT_EQ(sizes, split.sizes);
+    QByteArray expected = qbytes(data);
+    if (split.status)
+        expected.prepend(static_cast<char>(split.status));
+    EXPECT_EQ(service().written(dev, 0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VirtualSplitOutput,
+                         ::testing::Values(Split{"StatusFull", 4095, 0xF0, {4096}},
+                                           Split{"StatusOneOver", 4096, 0xF0, {4096, 1}},
+                                           Split{"RawFull", 4096, 0, {4096}},
+                                           Split{"RawOneOver", 4097, 0, {4096, 1}},
+                                           Split{"RawTwoFull", 8192, 0, {4096, 4096}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VirtualBackend, OutputEdgeCases)
 {
     const int dev = service().plugDevice("Dev", 0, 1);
@@ -263,9 +324,7 @@
     // No pending wait means the sender returned straight after the failed piece instead of pausing
     // for another.
     EXPECT_EQ(clock.pending(), 0) << "waits for a piece after one failed";
-    while (!sender.done())
-        clock.advanceMs(100); // lets a faulty sender finish
-    EXPECT_FALSE(sender.ok());
+    EXPECT_FALSE(sender.finish()); // moves time on for a faulty sender
     // Only the pieces before the failing one reach the device.
     EXPECT_EQ(service().writtenPieces(dev, 0).size(), failsFrom - 1);
 }
